Registration in the defectura is meant to run from the current row to the last, and the user can stop the registration of producers between rows. The tests put a single row in the defectura and start on it, so they would still pass if the run began at the top or ignored the stop. Please cover a start from a row in the middle, both for producers and for similar price rows, and a producer run that is stopped early. Rows before the start and after the stop must stay unregistered, and a later run from the top must reach them.

The registration calls of TExtDefectura work relative to the cursor. The contract of RegisterRows is that it goes from the current row to the last, polls Stop after every row, and returns a pair: the rows that took part and the rows that got a code. RegisterSimilarPriceRows has the same starting rule. The window depends on this, because a user can place the cursor on some row and expects the rows above it to stay as they are.

The present tests do not exercise that rule. The similar price rows test appends one row, "Кеторолак", calls First() and registers. With a single row, the first row, the current row and the last row are the same record. An implementation that always began with First(), or one that handled only the current row, would give the same result of 1. The producer registration test has the same limitation, since it also works on a single defectura row.

To tell these behaviours apart I need several rows and a start that is not the first of them. For producers I use three rows, "Ацикловир", "Бинт" and "Вата", all naming one producer that exists in the database. The run starts on "Бинт" and its Stop returns true at the first poll. One call then checks both the start and the stop, because only the middle row may receive a code.

Here are the values. Under the contract the call returns {1, 1}, and the ID_PRODUCERS values in name order are 0, the producer's id, 0. If the run began at the top, the id would stand in the first place instead. If Stop were ignored, the pair would be {2, 2} and the third value would be the id as well. Each mistake therefore produces its own visible difference, and the single-row tests show none of them.

A row without a code is only meaningful if that row could have been registered. For that reason the test goes back to the first row and runs again without Stop, after which all three rows must have the id. I do not check the pair returned by this second run. It depends on whether a row that already has a code still counts as taking part, and the contract does not say so clearly enough to fix a number.

For similar price rows the effect is in the database and not in the defectura, so this case needs its own test. Two price rows, 'Пробинол табл 10мг' and 'Тестолак табл 10мг', go in first, and goods with the same names follow. The defectura gets the rows "Пробинол" and "Тестолак", and the run starts on "Тестолак". It must return 1, leave id_goods of the first price row empty, which reads as 0, and link the second price row to its goods. A run that started at the top would probably return 2 and link both.

The order of the inserts matters there. A price row has a trigger that matches it, so goods inserted beforehand might be linked at once and the test would prove nothing. Inserting the price rows first means the links come from the call under test, which is also how the present test with 'Кеторолак табл 10мг' is arranged. As with producers, a second run from the first row must then link the price row that was skipped.

The medicine names in that test and the producer name 'Пробирка' are invented on purpose. Goods and producers probably stay in the shared database between tests, although I still have to check that. A second record with the same name would make it unclear which id the register should answer. Names that no other test is likely to insert avoid the question at no cost.

I leave one thing out deliberately. RegisterSimilarPriceRows also takes a Stop, but its contract does not say whether it is polled per defectura row or per price row, or whether before or after the work. Any expected count would be a guess, so the stop is tested for RegisterRows alone, where the contract states that the poll comes after every row.

The new tests append several rows, so the fixture gets a helper, addRow, that takes a name and an optional producer. Three places append a row that holds only a name by spelling out Append, SetAsString and Post: the similar-names loop, the "Кеторолак" row and the "Анальгин" row of the exclusion list test. They can use the helper too, and what they store does not change, because the producer field is written only when a producer is passed. The alternative of copying the same statements into each new test would hide the part that matters, namely the starting row.

The second helper, producerCodes, reads ID_PRODUCERS of every row into a list. A null field reads as 0 through AsLargeInt, so one comparison covers both the registered and the untouched rows. The helper walks the store's own dataset and leaves the cursor at the end, exactly as rows() does. Each run in the new tests therefore positions the cursor itself, by Locate or First(), and nothing depends on where the previous walk stopped.

I use Locate on NAME for the middle start instead of First() followed by Next(), since it says which row is meant. It is wrapped in ASSERT_TRUE, because a failed search would leave the cursor elsewhere and make the later checks misleading. The chosen names are in alphabetical order and are also appended in that order, so the expected lists hold whether the dataset is sorted by name or keeps the order of insertion. Finally, the opening comment of the file lists what is covered, and it should mention the partial registration runs as well.

@@ -1,5 +1,6 @@
 // The defectura's file, its imports from the family's files (alone, zipped, damaged, in the
-// watched folder), registration, the similar-names analysis, the exclusion list and the filters.
+// watched folder), registration (also from a middle row and stopped early), the similar-names
+// analysis, the exclusion list and the filters.
 #include "core/ScopedValue.h"
 #include "core/kmZIPUnit.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -80,6 +81,27 @@
         for (d->First(); !d->Eof(); d->Next())
             out << d->FieldByName(QStringLiteral("NAME"))->AsString() + QLatin1Char(':')
                        + QString::number(d->FieldByName(QStringLiteral("DEMAND"))->AsFloat());
+        return out;
+    }
+
+    // Appends one row with a name and, when one is given, a producer's name.
+    void addRow(const QString& name, const QString& producer = QString())
+    {
+        TClientDataSet* d = defect->CDSExtDefect();
+        d->Append();
+        d->FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+        if (!producer.isEmpty())
+            d->FieldByName(QStringLiteral("NAME_PRODUCER"))->SetAsString(producer);
+        d->Post();
+    }
+    // ID_PRODUCERS of the rows in name order, 0 where it is null. Like rows(), this leaves the
+    // cursor at the end.
+    QList<qint64> producerCodes() const
+    {
+        QList<qint64> out;
+        TClientDataSet* d = defect->CDSExtDefect();
+        for (d->First(); !d->Eof(); d->Next())
+            out << d->FieldByName(QStringLiteral("ID_PRODUCERS"))->AsLargeInt();
         return out;
     }
 
@@ -267,6 +289,26 @@
     EXPECT_TRUE(d->FieldByName(QStringLiteral("ID_GOODS"))->IsNull());
 }
 
+// All three rows name a known producer, so only the starting row and the stop decide which of them
+// get its code.
+TEST_F(DefecturaImportTest, RegistrationStartsAtTheCurrentRowAndStopsWhenAsked)
+{
+    const qint64 producer = FibExecSQL(QStringLiteral("insert into producers(name) values ('Пробирка') returning id"), {}, &db()).toLongLong();
+    for (const char* n : {"Ацикловир", "Бинт", "Вата"})
+        addRow(QString::fromUtf8(n), QStringLiteral("Пробирка"));
+    TClientDataSet* d = defect->CDSExtDefect();
+    TR7Register reg(&owner);
+    reg.NoDialog = true;
+    ASSERT_TRUE(d->Locate(QStringLiteral("NAME"), QStringLiteral("Бинт")));
+    // Stop is polled after every row, so the row it starts on is still registered.
+    EXPECT_EQ(defect->RegisterRows(1, reg, [] { return true; }), (QPair<int, int>{1, 1}));
+    EXPECT_EQ(producerCodes(), (QList<qint64>{0, producer, 0}));
+    // The rows left out could have been registered: a run from the first row reaches them.
+    d->First();
+    defect->RegisterRows(1, reg);
+    EXPECT_EQ(producerCodes(), (QList<qint64>{producer, producer, producer}));
+}
+
 // Two of the three price names begin with "Анальгин", and so do both defectura rows. The count of
 // 2 goes to the first of these rows and the second gets 0, so adding up the column does not count
 // the same price rows twice.
@@ -277,11 +319,8 @@
         FibExecSQL(QStringLiteral("insert into prices_rows(id_prices_headers, name_original) values (:h, :n)"),
                    {h, QString::fromUtf8(n)}, &db());
     TClientDataSet* d = defect->CDSExtDefect();
-    for (const char* n : {"Анальгин табл", "Анальгин р-р"}) {
-        d->Append();
-        d->FieldByName(QStringLiteral("NAME"))->SetAsString(QString::fromUtf8(n));
-        d->Post();
-    }
+    for (const char* n : {"Анальгин табл", "Анальгин р-р"})
+        addRow(QString::fromUtf8(n));
     // Without an index the rows stand in the order they were added. By name "Анальгин р-р" would
     // come before "Анальгин табл", and the expected pair {2, 0} depends on which row is met first.
     d->SetIndexFieldNames(QString());
@@ -305,9 +344,7 @@
                            .toLongLong();
     const qint64 goods = FibExecSQL(QStringLiteral("insert into goods(name) values ('Кеторолак табл 10мг') returning id"), {}, &db()).toLongLong();
     TClientDataSet* d = defect->CDSExtDefect();
-    d->Append();
-    d->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Кеторолак"));
-    d->Post();
+    addRow(QStringLiteral("Кеторолак"));
     d->First();
     TR7Register reg(&owner);
     reg.NoDialog = true;
@@ -317,12 +354,40 @@
     EXPECT_EQ(value(QStringLiteral("select id_goods from prices_rows where id = :id"), {row}).toLongLong(), goods);
 }
 
+// The price rows go in before the goods, so that their links can only come from the calls under
+// test. The names are invented to keep them apart from the goods of other tests.
+TEST_F(DefecturaImportTest, SimilarPriceRowsAreTakenFromTheCurrentRowOn)
+{
+    const qint64 h = FibExecSQL(QStringLiteral("insert into prices_headers(can_use) values (1) returning id"), {}, &db()).toLongLong();
+    const QStringList names = {QStringLiteral("Пробинол табл 10мг"), QStringLiteral("Тестолак табл 10мг")};
+    QList<qint64> priceRows, goods;
+    for (const QString& n : names)
+        priceRows << FibExecSQL(QStringLiteral("insert into prices_rows(id_prices_headers, name_original) values (:h, :n) returning id"),
+                                {h, n}, &db()).toLongLong();
+    for (const QString& n : names)
+        goods << FibExecSQL(QStringLiteral("insert into goods(name) values (:n) returning id"), QVariantList{n}, &db()).toLongLong();
+    const auto linked = [&](qint64 row) {
+        return value(QStringLiteral("select id_goods from prices_rows where id = :id"), {row}).toLongLong();
+    };
+    addRow(QStringLiteral("Пробинол"));
+    addRow(QStringLiteral("Тестолак"));
+    TClientDataSet* d = defect->CDSExtDefect();
+    TR7Register reg(&owner);
+    reg.NoDialog = true;
+    ASSERT_TRUE(d->Locate(QStringLiteral("NAME"), QStringLiteral("Тестолак")));
+    EXPECT_EQ(defect->RegisterSimilarPriceRows(false, reg), 1);
+    EXPECT_EQ(linked(priceRows[0]), 0);
+    EXPECT_EQ(linked(priceRows[1]), goods[1]);
+    // From the first row the price row skipped before is matched as well.
+    d->First();
+    defect->RegisterSimilarPriceRows(false, reg);
+    EXPECT_EQ(linked(priceRows[0]), goods[0]);
+}
+
 TEST_F(DefecturaImportTest, ExclusionListToggledTwiceKeepsOneEntry)
 {
     TClientDataSet* d = defect->CDSExtDefect();
-    d->Append();
-    d->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Анальгин"));
-    d->Post();
+    addRow(QStringLiteral("Анальгин"));
     QString warning;
     // The row has no goods id yet. The toggle then changes nothing, returns false and puts the
     // reason into warning instead of raising.
